A monster can stand against a standing building and do nothing. Buildings touched during rage or fire breath take their strong hit but are not kept as attack targets. When the ability ends, the monster idles until it steps away and touches the building again. The same happens when an attack ends while the other monster is in contact but not in front: once that monster leaves, nothing attacks the building. Please have the monster attack a standing building it still touches as soon as neither ability nor the other monster is in the way. Fallen buildings must not be picked up this way.

A normal building attack depends on two things: an entry in m_collidedWith and a raised m_IsAttacking. In the present code HandleCollision sets up both together, when contact begins. If either one is lost while the bodies keep touching, no line restores it, and the monster stands idle against a building it should be tearing down.

I see three ways to get there. During a strong state HandleCollision calls HandleRageCollision and returns, so the building never enters the list. When rage takes over a running attack, Update lowers m_IsAttacking, deals the strong hits and clears the list, including buildings that survive. Finally, OnAttackFinish lowers m_IsAttacking and returns early when m_otherPlayer is set. If HandlePlayerCollision then starts no attack, because the other monster is not in front, the buildings stay listed with nothing running.

The third case is the awkward one, because even a fresh report through HandleCollision does not help. A building that is already listed is ignored there, which is right for avoiding double hits, but it also means the entry blocks its own restart. So the fix needs two halves: listing buildings that are in contact but missing from the list, and starting an attack when listed buildings stand and nothing else is going on.

OnCollisionStay is the natural place for the first half, since it already refills m_otherPlayer for as long as the bodies touch. For a building it now checks that the body is initialised and that both m_RageTime and m_FirebreathTime have run out. It then adds the building if it is alive and not listed yet. It does not touch m_IsAttacking or the attack type, so a building listed during a running attack is simply hit at the end of that attack, and the animation in progress keeps its type.

The simpler route would be to call HandleCollision from OnCollisionStay, but I reject it for two reasons. In a strong state it would deal a strong hit on every stay report, which would flatten buildings and inflate the score. Outside a strong state it would roll a new attack type whenever it lists a building, even in the middle of another attack, and it would still do nothing for a building that is listed but idle.

I also considered starting the attack directly in OnCollisionStay. The drawback is the order of reports within one physics step. If the player's monster touches both a building and the boss just after rage, the building's report may come before the one that refills m_otherPlayer, and the building would then win an attack that should go to the boss. Update runs after the physics steps of the frame, so by then both references are settled and the choice no longer depends on that order.

So Update gets the second half. Its existing retry requires no running attack and both timers at 0 or below. I keep exactly those conditions and split on m_otherPlayer: if it is set, HandlePlayerCollision runs as before, and otherwise the last standing building in the list becomes the target. The other monster therefore keeps its precedence, even while it is outside the front cone. Taking the last standing entry is a simple, deterministic choice, and the end of the attack goes through the whole list anyway.

Fallen buildings need care. If the wreck of a building keeps reporting contact, listing it again would let it score at the end of each later attack. The IsAlive check in OnCollisionStay prevents that, and the search in Update skips fallen entries as well, so a list that holds only wrecks starts nothing. HandleCollision keeps its behaviour for first contacts, so what a new contact does is the same as today.

Take a building that is first touched while m_RageTime is 1 and that survives the strong hit. Today collidedCount() is 0 when rage ends, isAttacking() is false, and both stay that way while contact lasts. With the new lines the next stay report after rage brings collidedCount() to 1, and the following Update sets isAttacking() to true and picks an attack type. While m_RageTime is still above 0, stay reports change nothing, so the building does not take extra strong hits.

Now take one listed, standing building with the boss touching from the side when OnAttackFinish runs. HandlePlayerCollision starts nothing, so m_IsAttacking is false and collidedCount() is 1. When the boss leaves, m_otherPlayer becomes empty, yet today nothing raises the flag again. With the new lines the next Update finds m_otherPlayer empty and the building standing, and it starts the attack. As long as the boss remains in contact, Update only retries the boss, as it does now.

The membership test is now needed in both HandleCollision and OnCollisionStay, so I put it in a small file-local helper that compares component addresses, as the present loop does. The search for a standing building is file-local too, which leaves the class declaration alone. Several comments describe strong hits and the list as if the story ended there, so they have to say what happens afterwards. One thing still has to be checked: whether the ability code lowers m_IsAttacking itself while buildings are listed, because Update would then raise it again once both timers are at 0.

Tests should hold a building in contact through the end of rage and, separately, through the end of fire breath, and expect one entry and a running attack afterwards. They should also check that stay reports during rage deal no additional hits and that a fallen building in lasting contact is neither listed again nor scored again. A further case should cover the boss standing beside the monster and then leaving. The last one should have both the boss and a building in contact after rage, with the boss in front, and expect the boss to be hit first.

@@ -4,8 +4,9 @@
  * to the animator; OnAttackFinish later hits the listed buildings and chains the next attack while
  * one stands. Monster against monster runs through HandlePlayerCollision into the other body's
  * DoDamage, where death is decided. While m_RageTime or m_FirebreathTime is above 0, building
- * contacts bypass the list. Start must have run, since contacts are ignored until m_isInited is
- * set.
+ * contacts bypass the list. A standing building still touched after that is listed by
+ * OnCollisionStay, and Update starts the attack on listed buildings when none is running. Start
+ * must have run, since contacts are ignored until m_isInited is set.
  */
 #include "monster/player_collider_script.h"
 
@@ -54,6 +55,23 @@
 IMonsterBuildingTarget* AsBuilding(const engine::Ref<engine::Component>& ref) {
     return dynamic_cast<IMonsterBuildingTarget*>(ref.get());
 }
+
+// Compares component addresses, the form the list stores, because the interface pointer of a
+// building may differ from its component pointer.
+bool IsListed(const std::vector<engine::Ref<engine::Component>>& list, const engine::Component* component) {
+    return std::any_of(list.begin(), list.end(),
+                       [component](const engine::Ref<engine::Component>& r) { return r.get() == component; });
+}
+
+// The building listed last among those still standing, or null when the list holds none. Fallen
+// buildings and references that no longer resolve are skipped, not removed.
+IMonsterBuildingTarget* LastStanding(const std::vector<engine::Ref<engine::Component>>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        IMonsterBuildingTarget* building = AsBuilding(*it);
+        if (building && building->IsAlive()) return building;
+    }
+    return nullptr;
+}
 } // namespace
 
 const MonsterSettings& PlayerColliderScript::settingsRecord() const {
@@ -162,6 +180,8 @@
             // Looping over a copy keeps the iteration valid even if a hit changes m_collidedWith.
             const std::vector<engine::Ref<engine::Component>> touching = m_collidedWith;
             for (const auto& ref : touching) HandleRageCollision(AsBuilding(ref));
+            // Buildings that survive this and stay in contact are listed again by OnCollisionStay
+            // once the rage is over.
             m_collidedWith.clear();
         }
     }
@@ -171,8 +191,19 @@
     // Retries the other monster while contact lasts. Once it is in front, HandlePlayerCollision
     // raises m_IsAttacking, which stops this from hitting every frame; OnAttackFinish lowers it
     // again. While it stands outside the cone, the check simply repeats.
-    if (m_otherPlayer && !m_IsAttacking && m_RageTime <= 0.0f && m_FirebreathTime <= 0.0f)
-        HandlePlayerCollision(m_otherPlayer.get());
+    const bool strong = m_RageTime > 0.0f || m_FirebreathTime > 0.0f;
+    if (!strong && !m_IsAttacking) {
+        if (m_otherPlayer) {
+            HandlePlayerCollision(m_otherPlayer.get());
+        } else if (IMonsterBuildingTarget* standing = LastStanding(m_collidedWith)) {
+            // Listed buildings without a running attack: left over from contact with the other
+            // monster, or listed by OnCollisionStay after rage or fire breath. Decided here and
+            // not in the contact report, so the order of reports within a physics step cannot put
+            // a building before the other monster.
+            m_IsAttacking = true;
+            ApplyRandomAttackType(standing);
+        }
+    }
 
     if (engine::Animator* animator = m_Animator.get()) {
         // Written after the timers and contacts are handled, so the animator sees this frame's
@@ -195,9 +226,24 @@
 
 void PlayerColliderScript::OnCollisionStay(const engine::Collision& collision) {
     engine::GameObject* other = ContactObject(collision);
+    if (!other) return;
+    if (other->CompareTag("Building")) {
+        // Strong hits are dealt when contact begins; repeating them here would land one on every
+        // physics step.
+        if (!m_isInited || m_RageTime > 0.0f || m_FirebreathTime > 0.0f) return;
+        auto* building = other->GetComponent<IMonsterBuildingTarget>();
+        // A fallen building may keep touching the body. Listing it again would score it again at
+        // the end of each attack.
+        if (!building || !building->IsAlive()) return;
+        auto* component = dynamic_cast<engine::Component*>(building);
+        // Only listed here: a running attack keeps its type and hits this building at its end,
+        // and without one the next Update starts it.
+        if (!IsListed(m_collidedWith, component)) m_collidedWith.emplace_back(component);
+        return;
+    }
     // Refills the reference that Update clears during the player's rage, so a monster that was not
     // in front at first is tried again for as long as the bodies touch.
-    if (other && other->CompareTag("Gorlax") && !m_otherPlayer)
+    if (other->CompareTag("Gorlax") && !m_otherPlayer)
         m_otherPlayer = engine::Ref<PlayerColliderScript>(other->GetComponent<PlayerColliderScript>());
 }
 
@@ -227,8 +273,9 @@
             engine::Log::Info("No BuildingController component on building " + other->name());
             return;
         }
-        // A strong hit lands at once and never enters m_collidedWith, so no attack animation has
-        // to finish for it.
+        // A strong hit lands at once and does not list the building in m_collidedWith, so no
+        // attack animation has to finish for it. If the building still stands and touches the body
+        // when rage or fire breath is over, OnCollisionStay lists it then.
         if (strong) {
             HandleRageCollision(building);
             return;
@@ -236,8 +283,7 @@
         auto* component = dynamic_cast<engine::Component*>(building);
         // A building reported again while listed is ignored, which keeps it from being hit twice
         // per attack and leaves the running attack type alone.
-        for (const auto& ref : m_collidedWith)
-            if (ref.get() == component) return;
+        if (IsListed(m_collidedWith, component)) return;
         m_collidedWith.emplace_back(component);
         m_IsAttacking = true;
         ApplyRandomAttackType(building);
@@ -323,7 +369,8 @@
 void PlayerColliderScript::OnAttackFinish() {
     m_IsAttacking = false;
     // The other monster takes precedence: while it is in contact, the listed buildings are not hit
-    // at this attack's end.
+    // at this attack's end. They stay listed, and Update starts an attack on them once the other
+    // monster has gone and no attack is running.
     if (PlayerColliderScript* other = m_otherPlayer.get()) {
         HandlePlayerCollision(other);
         return;
